The collection test only has the cache refuse one store's batch per cycle, so nothing pins down what happens when two stores in a row are refused. Cover that too, both when the first two stores are refused and when the last two are. Each refused store should keep its whole batch until the cache accepts it. The remaining store should get through, with no error line naming it.

The loop in ABatchTheCacheRefusesHoldsBackOnlyItsSender runs with refused equal to 1 and then 2, so the RECUSA trigger rejects the last row of exactly one store's batch per cycle. That covers a refusal alone in the transaction and a refusal behind a savepoint, each time followed by a store that succeeds. It never covers a refusal that comes right after another refusal, nor a cycle whose last store is refused. Those are the cases where leftover transaction state would do harm: after the first store's batch is taken back, the second one probably becomes the first in its transaction, and after a savepoint is undone, another one has to be undone while the first store's rows still survive to the commit.

The error check has a smaller gap. It looks for a line starting with ERROR: LOJA A or ERROR: LOJA B, whichever store is refused, but it would still pass if a store that was not refused were reported as well. Since the test's name says that only the sender is held back, the lines should be checked for all three stores.

I make refused a std::set<int> and run the same body for {1}, {2}, {1, 2} and {2, 3}. A separate test for two refusals would have to repeat the fixture, the 1500 inserts per store and the trigger, so widening the loop is cheaper and keeps both original cases. The trigger's condition becomes one parenthesised clause per refused store, joined with OR, and each clause still matches IDBANCO together with that store's own last key. The expected text for the head office can no longer be a choice between two literals, so I build it in id order from the stores that are not refused, which matches the ORDER BY in por_loja.

For {2}, the present lines expect 2's capture count to be 1500, the other two to be 0, and the head office to hold 1:1500,3:1500. The new lines expect exactly the same, and also that no line starts with ERROR: LOJA A or ERROR: LOJA C. For {1, 2}, which the present loop cannot express, the trigger rejects keys 11500 and 21500, stores 1 and 2 must each keep 1500 capture rows, and the head office must hold just 3:1500. For {2, 3} it must hold 1:1500.

The second cycle, after the trigger is dropped, already expects 1:1500,2:1500,3:1500, which suits every set. Only the final capture count has to follow refused, so it runs once per refused store and prints the id on failure. These expectations rest on the engine recording a refused collection as a failure of that sender, whose changes wait there, which is how the program describes a collection failure. I leave out refusing all three stores, because then nothing gets through and the case says little about isolation. The cost is two more fixtures per run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
 // rows went in by earlier requests: that store's whole batch is taken back and waits on it,
 // whether it was copied first (alone in the transaction) or after another store's (behind a
 // savepoint), and the next store's batch still goes in; once the cache takes it, it arrives.
+// The same holds when two stores in a row are refused: each waits, and the third's batch goes in.
 TEST(EngineCollection, ABatchTheCacheRefusesHoldsBackOnlyItsSender) {
-  for (const int refused : {1, 2}) {
-    SCOPED_TRACE(refused);
+  const std::vector<std::set<int>> cases = {{1}, {2}, {1, 2}, {2, 3}};
+  for (const std::set<int>& refused : cases) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
     ReplicationFixture fx;
     const char* const stores[] = {"Loja A", "Loja B", "Loja C"};
     for (int id = 1; id <= 3; ++id) fx.AddNode({stores[id - 1], id, id, true, false});
@@ -38,33 +41,42 @@
                    "INSERT INTO ITENS VALUES (" +
                        std::to_string(id * 10000) + " + :I, 'x'); I = I + 1; END END");
     test::RunSql(fx.replicator(), "CREATE EXCEPTION E_RECUSA 'cache recusou'");
+    std::string last_rows;
+    for (const int id : refused)
+      last_rows += std::string(last_rows.empty() ? "" : " OR ") + "(NEW.IDBANCO = " +
+                   std::to_string(id) + " AND NEW.REGISTROS = 'ID = ''" +
+                   std::to_string(id * 10000 + 1500) + "''')";
     test::RunSql(fx.replicator(),
-                 "CREATE TRIGGER RECUSA FOR REPLICACAO BEFORE INSERT AS BEGIN IF (NEW.IDBANCO = " +
-                     std::to_string(refused) + " AND NEW.REGISTROS = 'ID = ''" +
-                     std::to_string(refused * 10000 + 1500) + "''') THEN EXCEPTION E_RECUSA; END");
+                 "CREATE TRIGGER RECUSA FOR REPLICACAO BEFORE INSERT AS BEGIN IF (" + last_rows +
+                     ") THEN EXCEPTION E_RECUSA; END");
 
     Lines lines = fx.RunCycle(5000);
-    EXPECT_TRUE(Has(lines, "ERROR: " + std::string(refused == 1 ? "LOJA A" : "LOJA B")))
-        << ::testing::PrintToString(lines);
     const TTipsConexao& matriz = fx.node(3);
     const std::string por_loja =
         "SELECT LIST(N, ',') FROM (SELECT (ID / 10000) || ':' || COUNT(*) AS N FROM ITENS "
         "GROUP BY ID / 10000 ORDER BY ID / 10000)";
-    EXPECT_EQ(test::QueryScalar(matriz, por_loja),
-              refused == 1 ? "2:1500,3:1500" : "1:1500,3:1500");
-    for (int id = 1; id <= 3; ++id)
+    std::string arrived;
+    for (int id = 1; id <= 3; ++id) {
+      const bool held = refused.count(id) != 0;
+      EXPECT_EQ(Has(lines, std::string("ERROR: LOJA ") + static_cast<char>('A' + id - 1)), held)
+          << id << ::testing::PrintToString(lines);
       EXPECT_EQ(test::QueryScalar(fx.node(static_cast<size_t>(id - 1)),
                                   "SELECT COUNT(*) FROM REPLICACAO"),
-                id == refused ? "1500" : "0")
+                held ? "1500" : "0")
           << id;
+      if (!held) arrived += (arrived.empty() ? "" : ",") + std::to_string(id) + ":1500";
+    }
+    EXPECT_EQ(test::QueryScalar(matriz, por_loja), arrived);
 
     test::RunSql(fx.replicator(), "DROP TRIGGER RECUSA");
     lines = fx.RunCycle(5000);
     EXPECT_FALSE(Has(lines, "ERROR")) << ::testing::PrintToString(lines);
     EXPECT_EQ(test::QueryScalar(matriz, por_loja), "1:1500,2:1500,3:1500");
-    EXPECT_EQ(test::QueryScalar(fx.node(static_cast<size_t>(refused - 1)),
-                                "SELECT COUNT(*) FROM REPLICACAO"),
-              "0");
+    for (const int id : refused)
+      EXPECT_EQ(test::QueryScalar(fx.node(static_cast<size_t>(id - 1)),
+                                  "SELECT COUNT(*) FROM REPLICACAO"),
+                "0")
+          << id;
   }
 }
 
